When the window and the companion write different text, the test reports only a byte position in one long text covering every table, so nobody can tell which table or statement is at fault. A failure should name both, and say how the companion's run ended. The tables are also compared only in a single shared run: each one should be converted on its own too, and the shared run should equal those runs in turn. Besides German, cover US and Egyptian Arabic numbers and dates, and check that a locale's forms really reach the text.

The comparison today is one string against another. WindowText joins every row of the results list into a single std::string, each row followed by a carriage return and a line feed, and FirstDifference runs std::mismatch over that string and the companion's script. When they part, the message is a byte offset with up to 160 bytes of each side. That is enough to know that something is wrong, but not where to look.

The offset counts from the start of the text of all the tables together. If the excerpt shows the middle of a long memo, nothing in it says which table the memo belongs to. The table name in the statement does not help either, because the same tableName goes into the window for the whole run. Whoever reads the failure has to rerun the tables one at a time by hand.

The first need is therefore to turn a byte into a statement. Counting line ends in the joined text looks tempting, but it is wrong: the fixture tables include memos with line breaks, so a carriage return and line feed can stand inside a value. The reliable moment is while the rows are being joined, when the end of each one is known. I let WindowText return a small struct, WindowScript, holding the text and the position where each statement ends.

With those positions sorted by construction, std::upper_bound gives the statement directly. It finds the first end greater than the byte, which is right at the boundary too: an end is one past a statement's last byte, so a difference exactly there belongs to the next statement.

Turning a statement into a table is harder, because the results list holds statements and nothing about their source. ConversionRun has a yield observer, but it fires once per table and also once per thousand records, so it does not separate tables cleanly. Its replaceable table opener would mark the boundaries well, but a replacement must open the table itself, and that pulls the engine's table source into a test that otherwise has no need of it. Counting is simpler: convert each table alone in the window, subtract its number of statements, and stop at the table in which the wanted statement falls.

That counting costs extra window runs, but TableOfStatement is called only after the two texts have been found to differ. A passing test pays nothing for it, and on a failure a few more seconds are well spent on a file name.

Take two tables, a.dbf and b.dbf, that each give one statement, of 20 and 30 bytes. With the line ends the text is 54 bytes and the ends are 22 and 54. Suppose the companion differs at byte 25. The present message begins with "byte 25" and the two excerpts. Under the new lines upper_bound finds 54, which is index 1. The run of a.dbf alone accounts for one statement and leaves 0, and b.dbf covers that one, so the message begins "statement 2, from" and the path of b.dbf, and then gives the same byte 25.

The other example is a companion that writes one statement too many. The window's text ends at 54, std::mismatch stops there, and the statement index is 2, which no table covers. TableOfStatement then returns an empty QString, and the message says that the difference lies past the last statement of the tables. The excerpts stay in bounds, since the offset is never beyond the end of either text.

I also want the companion's side of the story. CompanionText keeps only the script member of what RunCompanionInto returns and drops the status and the error output. A usage error gives status 2 with the parser's message, and today that would most likely look like a puzzling difference at byte 0. Returning the whole CompanionResult lets FirstDifference append both. I do not assert a particular status: a damaged table among the peers' files might legitimately change it, and I have not checked what the companion returns then.

The counting assumes that a shared run is the sum of the tables' own runs, and nothing tests that today. It is also worth having for its own sake, because a conversion that let one table influence the next could do so in both programs and still agree. The new slot eachTableAloneThenAllInTurn converts every table alone, compares window and companion for each, collects the window's texts, and requires the run over all tables to equal them joined in order. ConversionRun promises to take the input list in order, so this should hold as the program stands.

I keep that slot to one set of options: the apostrophe, semicolons, CREATE TABLE and the default ValueFormat. Repeating it for every delimiter would multiply the number of windows opened, while the shared run already covers those combinations. It needs no data rows either, since a failure names the table through the same message.

The locale coverage is thin as well. German has a comma and a dotted date, so both the number and the date leave their canonical form together. ValueFormat decides the two separately: US English keeps the point while its date is not ISO, which is a different combination. Egyptian Arabic should bring a decimal separator longer than one byte in UTF-8, which matters because ValueFormat tells its callers how much extra room a number or a date may take. Both programs receive the same ValueFormat, so their texts should agree here too.

Agreement alone does not show that the locale was used. If both programs ignored the format, the German row would pass just the same. For every row whose locale is not "C" I therefore convert the tables once more with a default ValueFormat, which means a point and yyyy-MM-dd, and require a different text. The fixture tables hold every field type, so there should be at least one date to tell the two apart, and none of the three locales writes its short dates in ISO form.

The existing checks on "INSERT INTO " and "CREATE TABLE " stay, now reading the text member, and the German row keeps its tag so that anyone selecting it by name still can. What the tests must pin down is byte equality in the shared run, byte equality for each table alone, the sum of the two kinds of run, and a visible effect of each locale. The clearer message changes no verdict; it only makes a red result usable.

@@ -1,6 +1,7 @@
 // The window and the companion must write the same text for the same tables: every sample
 // table, every fixture table and every peer's table, under each delimiter, with and
-// without semicolons and CREATE TABLE, compared byte for byte.
+// without semicolons and CREATE TABLE, compared byte for byte. Each table is also
+// converted in a run of its own, so that none depends on the tables before it.
 #include "CompanionRunner.h"
 #include "FixtureTables.h"
 #include "WindowFixture.h"
@@ -15,6 +16,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tabrivel;
 using namespace tabrivel::testing;
@@ -29,6 +33,13 @@
     bool semicolon = true;
     bool createTable = true;
     ValueFormat format;
+};
+
+// What the window wrote, and where each of its statements ends. A memo's own line breaks
+// may stand inside a statement, so the text alone does not tell.
+struct WindowScript {
+    std::string text;
+    std::vector<std::size_t> ends;
 };
 
 // Every table below `folder` (the peers keep theirs in folders of their own), in a fixed
@@ -44,7 +55,7 @@
 
 // The window's results for the tables, in one run, each row ended as the companion ends
 // its statements.
-std::string WindowText(const QStringList& tables, const WindowOptions& options) {
+WindowScript WindowText(const QStringList& tables, const WindowOptions& options) {
     WindowFixture fixture;
     const auto window = fixture.open();
     qobject_cast<QLineEdit*>(window->control("Text1"))->setText(options.tableName);
@@ -57,13 +68,15 @@
     for (const QString& table : tables)
         window->inputList().append(table);
     ClickButton(*window, "PushButton2");
-    std::string text;
-    for (int row = 0; row < window->results().count(); ++row)
-        text.append(window->results().utf8At(row)).append("\r\n");
-    return text;
-}
-
-std::string CompanionText(const QStringList& tables, const WindowOptions& options) {
+    WindowScript written;
+    for (int row = 0; row < window->results().count(); ++row) {
+        written.text.append(window->results().utf8At(row)).append("\r\n");
+        written.ends.push_back(written.text.size());
+    }
+    return written;
+}
+
+CompanionResult CompanionText(const QStringList& tables, const WindowOptions& options) {
     std::vector<std::string> arguments = {"--table-name", options.tableName.toStdString(),
                                           "--delimiter=" + options.delimiter.toStdString()};
     if (!options.semicolon)
@@ -73,19 +86,51 @@
     for (const QString& table : tables)
         arguments.push_back(QFile::encodeName(table).toStdString());
     QTemporaryDir folder;
-    return RunCompanionInto(folder.path(), arguments, options.format).script;
-}
-
-// Where two texts part, with a little of each around it.
-std::string FirstDifference(const std::string& window, const std::string& companion) {
+    return RunCompanionInto(folder.path(), arguments, options.format);
+}
+
+// The statement, counted from 0, that holds the byte at `at`.
+std::size_t StatementAt(const WindowScript& written, std::size_t at) {
+    const auto end = std::upper_bound(written.ends.begin(), written.ends.end(), at);
+    return static_cast<std::size_t>(end - written.ends.begin());
+}
+
+// The table that a statement of a run over all the tables comes from, found by counting
+// what each table gives in a run of its own; empty past the last statement. Only a
+// failing comparison pays for these runs.
+QString TableOfStatement(const QStringList& tables, const WindowOptions& options,
+                         std::size_t statement) {
+    for (const QString& table : tables) {
+        const std::size_t own = WindowText({table}, options).ends.size();
+        if (statement < own)
+            return table;
+        statement -= own;
+    }
+    return {};
+}
+
+// Where the window's text for the tables and the companion's part: the statement and its
+// table, a little of each text around the place, and how the companion's run ended.
+// Empty when the texts are the same.
+std::string FirstDifference(const QStringList& tables, const WindowOptions& options,
+                            const WindowScript& written) {
+    const CompanionResult run = CompanionText(tables, options);
+    const std::string& window = written.text;
+    const std::string& companion = run.script;
     const auto [w, c] =
         std::mismatch(window.begin(), window.end(), companion.begin(), companion.end());
     if (w == window.end() && c == companion.end())
         return {};
     const std::size_t at = static_cast<std::size_t>(w - window.begin());
     const std::size_t from = at < 80 ? 0 : at - 80;
-    return "byte " + std::to_string(at) + ": window \"" + window.substr(from, 160) +
-           "\", companion \"" + companion.substr(from, 160) + "\"";
+    const std::size_t statement = StatementAt(written, at);
+    const QString table = TableOfStatement(tables, options, statement);
+    const std::string place = table.isEmpty() ? std::string("past the last statement of the tables")
+                                              : "statement " + std::to_string(statement + 1) +
+                                                    ", from " + table.toStdString();
+    return place + ", byte " + std::to_string(at) + ": window \"" + window.substr(from, 160) +
+           "\", companion \"" + companion.substr(from, 160) + "\"; companion status " +
+           std::to_string(run.status) + ", errors \"" + run.errors + "\"";
 }
 
 } // namespace
@@ -125,6 +170,14 @@
         QTest::addRow("<'>, ;, CREATE TABLE, German numbers and dates")
             << "Table1"
             << "'" << true << true << "de_DE";
+        // A point in numbers beside a date that is not ISO.
+        QTest::addRow("<'>, ;, CREATE TABLE, US numbers and dates")
+            << "Table1"
+            << "'" << true << true << "en_US";
+        // A decimal separator of more than one byte.
+        QTest::addRow("<'>, ;, CREATE TABLE, Egyptian Arabic numbers and dates")
+            << "Table1"
+            << "'" << true << true << "ar_EG";
     }
 
     void sameTextForEveryTable() {
@@ -135,11 +188,32 @@
         QFETCH(QString, locale);
         const WindowOptions options{tableName, delimiter, semicolon, createTable,
                                     ValueFormat::fromLocale(QLocale(locale))};
-        const std::string window = WindowText(tables_, options);
-        QVERIFY(window.find("INSERT INTO ") != std::string::npos);
-        QCOMPARE(window.find("CREATE TABLE ") != std::string::npos, createTable);
-        const std::string difference = FirstDifference(window, CompanionText(tables_, options));
+        const WindowScript window = WindowText(tables_, options);
+        QVERIFY(window.text.find("INSERT INTO ") != std::string::npos);
+        QCOMPARE(window.text.find("CREATE TABLE ") != std::string::npos, createTable);
+        if (locale != "C") {
+            // Two programs that both ignored the locale would agree as well.
+            WindowOptions plain = options;
+            plain.format = ValueFormat();
+            QVERIFY2(WindowText(tables_, plain).text != window.text,
+                     "the locale's numbers and dates do not reach the text");
+        }
+        const std::string difference = FirstDifference(tables_, options, window);
         QVERIFY2(difference.empty(), difference.c_str());
+    }
+
+    // No table leaves anything behind for the next: the run over all of them gives what
+    // their own runs give, one after the other.
+    void eachTableAloneThenAllInTurn() {
+        const WindowOptions options{"Table1", "'", true, true, ValueFormat()};
+        std::string inTurn;
+        for (const QString& table : tables_) {
+            const WindowScript alone = WindowText({table}, options);
+            const std::string difference = FirstDifference({table}, options, alone);
+            QVERIFY2(difference.empty(), difference.c_str());
+            inTurn += alone.text;
+        }
+        QVERIFY(WindowText(tables_, options).text == inTurn);
     }
 
 private:
